In the device tree, a logged-in recorder and a logged-out one have the same picture except for the body colour, green or grey. The same goes for a previewing camera and an idle one, also when they record or have an alarm. Users who confuse green with grey, or who look at a greyscale screenshot, cannot read these states reliably. Please make them recognisable by shape as well, also under the armed and alarm badges. The panel light, now white even on a logged-out recorder, should look unlit there. Colours, picture numbers and picture size must stay as they are.

The tree has two basic questions to answer at a glance: is this recorder logged in, and is this camera previewing. At present both answers rest on one thing, the brush colour of the body. Index 1 calls `drawDevice(p, kOff)` and index 2 calls `drawDevice(p, kOn)`, with the same box and the same light. Indices 6 and 7 do the same with `drawCamera`, and so do the pairs 8 and 9 for recording and 10 and 11 for an alarm.

The two colours are `kOff` at (150, 150, 150) and `kOn` at (30, 160, 40). With the usual integer weights of 11, 16 and 5 out of 32, `kOn` has a grey value of about 96 against 150 for `kOff`. Side by side that is a visible step, but a single small icon gives the user nothing to compare with. Someone who sees green weakly is in much the same position. The other states do not have this problem, because the shield, the triangle and the dot are shapes of their own.

The panel light makes it slightly worse. `drawDevice` paints it white whatever the body colour is, so a recorder that is not logged in still appears to have its light on. It is the natural place to show the state, so I make it dark in the basic drawing and light it only for the logged-in recorder. Two pixels are too few to carry the message, though, and the alarm triangle lies over them. I therefore also give the logged-in recorder a small lit display on its front.

I considered changing the two colours to a pair with stronger contrast. That would still leave the state to colour alone, and it would change a scheme that users already know. I also considered a further corner badge, like the shield. The corners are filling up, however: the shield takes the top right, the alarm the bottom left and the recording dot the bottom right. A mark inside the body needs no new corner and reads as part of the object.

For the code, I could add `bool` parameters to `drawDevice` and `drawCamera`, but `drawCamera(p, true)` says little at the call, and the unavailable camera at index 13 needs its own faint body colour anyway. Instead I put two functions on top of the existing ones, `drawLoggedInDevice` and `drawPreviewingCamera`. Each chooses `kOn` itself and adds its mark, so the green body and the mark cannot drift apart in the `switch`. The grey cases and index 13 keep calling the basic functions directly.

The positions need care, because the badges are painted after the body and would cover a badly placed mark. The display fills columns 3 to 7 in rows 6 and 7. The shield's polygon begins at column 9, and the alarm triangle has its tip at row 8, so the display stays free at indices 3, 4 and 5. The play mark has its corners at (6, 6), (8, 8) and (6, 10), inside the camera body, whose right edge is at column 10. At row 10 the right side of the alarm triangle has only got to about column 5, so the mark is whole at indices 11 and 12 too. I record both constraints next to the two badge polygons, since someone who enlarges a badge would otherwise not know what it hides.

Some pixels show the effect. At index 2, pixel (3, 6) is `kOn` green today and becomes white, while at index 1 the same pixel is `kOff` grey before and after. Pixel (3, 9) at index 1 is white today and becomes `kEdge`, (40, 40, 40), which is the unlit light. For the cameras, pixel (7, 8) at index 7 goes from green to white, and at index 6 it stays grey. At index 11 the same pixel also becomes white, although the alarm is painted afterwards.

Nothing changes for the callers. `TreeStateImage` keeps its signature, its range check and the 16 by 16 image, and the dialog that fills its image list by looping up to `kTreeImageCount` gets the same number of pictures in the same order. The light's rectangle is now needed in two functions, so it becomes the constant `kPanelLight`, which keeps the dark and the lit version in exactly the same place.

The existing test that compares the pictures pairwise asks for a result of at least 8 for each pair, which is probably the number of differing pixels. The grey and green pairs still differ over the whole body, because white differs from grey just as green does. Pairs that differ only by a badge, such as 2 and 4 or 7 and 11, get the same mark on both sides, and the mark does not lie under the badge, so their difference does not shrink.

A new test should pin down the marks themselves and not just that pictures differ. It can check that pixel (3, 6) is white at indices 2 to 5 and not at index 1, and that pixel (7, 8) is white at 7, 9, 11 and 12 and not at 6, 8 and 10. That also catches a badge that later grows over a mark. Checking pixel (3, 9) at index 1 for a dark value covers the unlit light.

@@ -7,21 +7,35 @@
 namespace client {
 namespace {
 
-const QColor kOff(150, 150, 150);    // not logged in, idle
-const QColor kOn(30, 160, 40);       // logged in, previewing
+const QColor kOff(150, 150, 150);    // not logged in, idle; the body has no lit mark
+const QColor kOn(30, 160, 40);       // logged in, previewing; the body has a lit mark
+const QColor kLit(255, 255, 255);    // the marks that tell kOn from kOff without the colour
 const QColor kArmed(30, 90, 220);    // armed
 const QColor kRecord(220, 30, 30);   // recording
 const QColor kAlarm(240, 180, 0);    // alarm
 const QColor kEdge(40, 40, 40);
 
-// A recorder: a box with its front panel light.
+// The light on a recorder's front panel.
+const QRect kPanelLight(3, 9, 2, 1);
+
+// A recorder: a box with its front panel light, unlit.
 void drawDevice(QPainter& p, const QColor& body) {
   p.setPen(kEdge);
   p.setBrush(body);
   p.drawRect(1, 4, 13, 8);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(3, 9, 2, 1);
+  p.setBrush(kEdge);
+  p.drawRect(kPanelLight);
+}
+
+// A recorder that is logged in: green, with the panel light and a small display lit. The alarm
+// hides the light, but neither badge reaches the display.
+void drawLoggedInDevice(QPainter& p) {
+  drawDevice(p, kOn);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLit);
+  p.drawRect(kPanelLight);
+  p.drawRect(3, 6, 5, 2);
 }
 
 // A camera: body and lens, looking right.
@@ -32,10 +46,20 @@
   p.drawPolygon(QPolygon({QPoint(10, 7), QPoint(14, 5), QPoint(14, 11), QPoint(10, 9)}));
 }
 
+// A camera that is previewing: green, with a play mark at the right of its body, where neither
+// the alarm nor the recording dot covers it.
+void drawPreviewingCamera(QPainter& p) {
+  drawCamera(p, kOn);
+  p.setPen(kLit);
+  p.setBrush(kLit);
+  p.drawPolygon(QPolygon({QPoint(6, 6), QPoint(8, 8), QPoint(6, 10)}));
+}
+
 // A shield over the top right corner: the device is armed.
 void drawArmed(QPainter& p) {
   p.setPen(Qt::white);
   p.setBrush(kArmed);
+  // Stays right of the recorder's lit display.
   p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(15, 0), QPoint(15, 4), QPoint(12, 7), QPoint(9, 4)}));
 }
 
@@ -43,6 +67,7 @@
 void drawAlarm(QPainter& p) {
   p.setPen(kEdge);
   p.setBrush(kAlarm);
+  // The tip stays below the recorder's lit display, the right side left of the camera's play mark.
   p.drawPolygon(QPolygon({QPoint(0, 15), QPoint(4, 8), QPoint(8, 15)}));
   p.setPen(kEdge);
   p.drawLine(4, 11, 4, 13);
@@ -57,6 +82,8 @@
 
 }  // namespace
 
+// No two pictures differ in colour alone: each state also has a shape of its own, so that the tree
+// can be read without telling green from grey.
 QImage TreeStateImage(int index) {
   if (index < 0 || index >= kTreeImageCount) return {};
   QImage img(16, 16, QImage::Format_ARGB32);
@@ -74,17 +101,17 @@
       p.drawRect(5, 9, 5, 5);
       break;
     case 1: drawDevice(p, kOff); break;
-    case 2: drawDevice(p, kOn); break;
-    case 3: drawDevice(p, kOn); drawArmed(p); break;
-    case 4: drawDevice(p, kOn); drawAlarm(p); break;
-    case 5: drawDevice(p, kOn); drawArmed(p); drawAlarm(p); break;
+    case 2: drawLoggedInDevice(p); break;
+    case 3: drawLoggedInDevice(p); drawArmed(p); break;
+    case 4: drawLoggedInDevice(p); drawAlarm(p); break;
+    case 5: drawLoggedInDevice(p); drawArmed(p); drawAlarm(p); break;
     case 6: drawCamera(p, kOff); break;
-    case 7: drawCamera(p, kOn); break;
+    case 7: drawPreviewingCamera(p); break;
     case 8: drawCamera(p, kOff); drawRecording(p); break;
-    case 9: drawCamera(p, kOn); drawRecording(p); break;
+    case 9: drawPreviewingCamera(p); drawRecording(p); break;
     case 10: drawCamera(p, kOff); drawAlarm(p); break;
-    case 11: drawCamera(p, kOn); drawAlarm(p); break;
-    case 12: drawCamera(p, kOn); drawRecording(p); drawAlarm(p); break;
+    case 11: drawPreviewingCamera(p); drawAlarm(p); break;
+    case 12: drawPreviewingCamera(p); drawRecording(p); drawAlarm(p); break;
     case 13:  // not available: a faint camera struck through
       drawCamera(p, QColor(225, 225, 225));
       p.setPen(QPen(kRecord, 2));
